The editor can take a size that makes no sense on screen. A restored size with a negative width, height or scale, or a scale that is not a number, counts as usable because none of its values is zero. An open editor may then shrink or be drawn at a meaningless scale, and the outcome depends on the calling thread. Such a restored size should leave an open editor as it is, and a closed one should reopen as if nothing were remembered. A meaningless starting scale should be ignored too. A resize request should mean the same size from every thread.

The cause is a mismatch between what counts as a size and what the slot can hold. RestoreEditorSize decides whether a size applies with size.AllNonZero(), which only compares each of the three values with zero. A width of -300 passes that test, and so does a scale of NaN, because NaN compares unequal to zero. Pack then clamps the width and the height to the range 0 to kMaxExtent, but it copies the bits of the scale as they are. The decision is therefore made on one size and the word stores another.

Take an open editor and a restore of width -300, height 200 and scale 1.0 from another thread. Today applies is true, so the slot becomes kRestoreAsked with width 0, height 200 and scale 1.0. The graphics object takes that request on a later frame, and it probably clamps the width 0 to its minimum, so the user sees the window collapse sideways. If the editor closes before that frame, CloseWindow keeps the pending word, and the remembered size has width 0. The next opening ignores that size, so the size the user had before is lost as well.

The same restore on the editor's own thread takes another path. There the raw size goes straight to mGraphicsOps->Resize, which receives -300 rather than 0. The two results may well look alike once the graphics object has clamped them, but nothing in this code guarantees it. ResizeGraphics has the same split: its editor thread branch passes the raw values, and its other branch passes them through Pack.

The scale is the worse case, because Pack does not clean it at all. With the editor closed, a restore of 600 by 400 at NaN is stored with the NaN intact. At the next opening remembered.AllNonZero() is true, so Resize is called with 600, 400 and NaN. Clamping a NaN with ordinary comparisons usually returns the NaN, so the editor is probably laid out and drawn at a scale that means nothing. The scale that the format wrapper supplied for the opening is not used either, since the remembered branch wins.

I want one definition of the size the slot can hold, and I want the decision to be made on that size. A small function, Normalized, returns the size with both extents clamped exactly as Pack clamps them now, and with the scale set to 0 unless it is greater than zero. The comparison scale > 0.0f is false for a NaN, so no separate test for it is needed. Pack builds its word from that result, so every word in the slot is clean, and the existing AllNonZero() check on an unpacked size becomes a correct test of whether an editor can be shown at it.

The obvious alternative is a stricter check at each place that reads a size. I prefer to clean on the way in, because OpenWindow is not the only reader. The VST3 view and the AAX wrapper both call GetRememberedEditorSize and test AllNonZero() on the result. If only OpenWindow refused a NaN scale, those wrappers could still report a size to their host that the editor does not open at. With a clean slot they reach the same verdict as OpenWindow without any change of their own.

With the new lines, the restore of -300 by 200 normalizes to 0 by 200, so applies is false. While an editor is open, the slot keeps its word and no resize is made, on either thread. A closed editor still remembers what was restored, now with 0 in place of each value that has no meaning. For 600 by 400 at NaN the slot holds 600, 400 and 0, the remembered branch is skipped, and a starting scale of 2.0 gives the editor its own width and height at scale 2.0.

The starting scale needs the same treatment. OpenWindow tests scaleIfNothingRemembered != 0.0f, which lets a negative value and a NaN through. Testing for a value greater than zero keeps 0 as the way to say that no scale is given, and it treats a meaningless scale the same way. The editor then opens at its own scale.

For the resize itself I want a single helper, ResizeEditor, that normalizes the size before it calls the graphics operation. OpenWindow, ResizeGraphics and RestoreEditorSize then hand over the same size that the slot would have held. ResizeGraphics must not refuse a size with a zero in it, because its contract is that a request is clamped to the limits. So a request for -50 by 300 becomes 0 by 300 on both threads and is left to that clamping. A NaN scale likewise arrives as 0 on both.

Reading the size back is currently spread over loose width, height and scale variables in OpenWindow, with a separate EditorSize in CloseWindow. Since the helper takes an EditorSize, I also add SizeOf, which asks the graphics object for its size and returns it as one. In OpenWindow this replaces three uninitialised variables that serve two different reads. The order of the calls around the window's creation stays as it is, and EditorResized still receives the size read after the window has opened.

Some values should not change their meaning. An ordinary size such as 800 by 600 at 1.5 passes through Normalized untouched and gives the same word as before. An infinite scale is greater than zero, so it is still handed to the graphics object, which probably clamps it to its largest scale. A saved state keeps its layout, but after a restore with a negative or NaN scale into a closed editor, the value offered for saving is 0 rather than that scale. I should still check whether the state reader already rejects such values, though the rule belongs here in either case.

Tests should restore -300 by 200 at 1.0 into an open editor from both threads and expect no resize and an unchanged open size. They should restore 600 by 400 at NaN into a closed editor, open it with a starting scale of 2.0, and expect that scale. Opening with nothing remembered and a starting scale of -1.0 should make no resize call. A further case should send one negative width through ResizeGraphics from each thread and compare what the graphics operation receives. A normal restore should be pinned beside these, so that the stricter rule does not reject good sizes.

@@ -20,11 +20,21 @@
 // 32767 (an X window's limit, far beyond any editor's size limits), the state.
 constexpr int kMaxExtent = 32767;
 
+// The size as the word holds it. An extent or a scale below zero, and a scale
+// that is not a number, become 0, so that AllNonZero() then tells whether an
+// editor can be shown at the size.
+EditorSize Normalized(const EditorSize& size)
+{
+  // A NaN is not greater than zero either.
+  return {std::clamp(size.width, 0, kMaxExtent), std::clamp(size.height, 0, kMaxExtent),
+          size.scale > 0.0f ? size.scale : 0.0f};
+}
+
 uint64_t Pack(const EditorSize& size, SlotState state = kClosed)
 {
-  const auto extent = [](int value) { return static_cast<uint64_t>(std::clamp(value, 0, kMaxExtent)); };
-  return std::bit_cast<uint32_t>(size.scale) | extent(size.width) << 32 | extent(size.height) << 47 |
-         static_cast<uint64_t>(state) << 62;
+  const EditorSize held = Normalized(size);
+  return std::bit_cast<uint32_t>(held.scale) | static_cast<uint64_t>(held.width) << 32 |
+         static_cast<uint64_t>(held.height) << 47 | static_cast<uint64_t>(state) << 62;
 }
 
 EditorSize Unpack(uint64_t word)
@@ -36,6 +46,22 @@
 SlotState StateOf(uint64_t word) { return static_cast<SlotState>(word >> 62); }
 
 uint64_t WithState(uint64_t word, SlotState state) { return (word & ~(uint64_t{3} << 62)) | uint64_t{state} << 62; }
+
+// The size the graphics object has now.
+EditorSize SizeOf(const IEditorGraphicsOps& ops, const IGraphics& graphics)
+{
+  EditorSize size;
+  ops.GetSize(graphics, size.width, size.height, size.scale);
+  return size;
+}
+
+// Hands the graphics object the size that the slot would hold, so that a
+// request means the same from the editor's thread as from any other.
+void ResizeEditor(const IEditorGraphicsOps& ops, IGraphics& graphics, const EditorSize& size)
+{
+  const EditorSize held = Normalized(size);
+  ops.Resize(graphics, held.width, held.height, held.scale);
+}
 
 // Replaces the word by change(word) in one step; returns the word replaced.
 template <class Change>
@@ -68,21 +94,21 @@
   // Taken in the same step that opens the slot: a restore from now on asks the open editor.
   const EditorSize remembered = Unpack(Exchange(mSizeSlot, [](uint64_t word) { return WithState(word, kOpen); }));
   // Before the window exists, so the window opens at the remembered size.
-  int width, height;
-  float scale;
   if (remembered.AllNonZero())
   {
-    mGraphicsOps->Resize(*mGraphics, remembered.width, remembered.height, remembered.scale);
-  }
-  else if (scaleIfNothingRemembered != 0.0f)
-  {
-    mGraphicsOps->GetSize(*mGraphics, width, height, scale);
-    mGraphicsOps->Resize(*mGraphics, width, height, scaleIfNothingRemembered);
+    ResizeEditor(*mGraphicsOps, *mGraphics, remembered);
+  }
+  else if (scaleIfNothingRemembered > 0.0f)
+  {
+    // The editor's own width and height, at the given scale.
+    EditorSize initial = SizeOf(*mGraphicsOps, *mGraphics);
+    initial.scale = scaleIfNothingRemembered;
+    ResizeEditor(*mGraphicsOps, *mGraphics, initial);
   }
 
   void* window = mGraphicsOps->OpenWindow(*mGraphics, parent);
-  mGraphicsOps->GetSize(*mGraphics, width, height, scale);
-  EditorResized(width, height, scale);
+  const EditorSize opened = SizeOf(*mGraphicsOps, *mGraphics);
+  EditorResized(opened.width, opened.height, opened.scale);
   mEditorOpen.store(true);
   return window;
 }
@@ -94,8 +120,7 @@
   IGraphics* graphics = mGraphics;
   if (mGraphicsOps)
   {
-    EditorSize size;
-    mGraphicsOps->GetSize(*graphics, size.width, size.height, size.scale);
+    const EditorSize size = SizeOf(*mGraphicsOps, *graphics);
     Exchange(mSizeSlot, [&size](uint64_t word) {
       return StateOf(word) == kRestoreAsked ? WithState(word, kClosed) : Pack(size);
     });
@@ -129,19 +154,21 @@
 
 void IGEditorDelegate::ResizeGraphics(int width, int height, float scale)
 {
+  const EditorSize size{width, height, scale};
   if (OnEditorThread())
   {
     if (mGraphics && mEditorOpen.load())
-      mGraphicsOps->Resize(*mGraphics, width, height, scale);
+      ResizeEditor(*mGraphicsOps, *mGraphics, size);
     return;
   }
-  const uint64_t asked = Pack({width, height, scale}, kResizeAsked);
+  const uint64_t asked = Pack(size, kResizeAsked);
   Exchange(mSizeSlot, [asked](uint64_t word) { return StateOf(word) == kClosed ? word : asked; });
 }
 
 void IGEditorDelegate::RestoreEditorSize(const EditorSize& size)
 {
-  const bool applies = size.AllNonZero();
+  // Judged as the slot would hold it: an open editor ignores a size it cannot be shown at.
+  const bool applies = Normalized(size).AllNonZero();
   const bool onEditorThread = OnEditorThread();
   const uint64_t previous = Exchange(mSizeSlot, [&](uint64_t word) {
     if (StateOf(word) == kClosed)
@@ -151,7 +178,7 @@
   });
   // The editor's own thread opens and closes it, so the editor is still open here.
   if (StateOf(previous) != kClosed && applies && onEditorThread && mGraphics)
-    mGraphicsOps->Resize(*mGraphics, size.width, size.height, size.scale);
+    ResizeEditor(*mGraphicsOps, *mGraphics, size);
 }
 
 EditorSize IGEditorDelegate::GetEditorSizeToSave() const
